When an action fails on a network share or a removable drive, the user often gets only 系统错误 and a number, which says nothing about what to do. Please give Chinese reasons for files too large for the target, operations the file system does not support, missing devices or media, timeouts, unreachable or refusing hosts, dropped connections and stale network files. The existing quota message should also appear when the error arrives as a POSIX system code, not just as a generic one. On Windows, native system codes must not be mistaken for errno numbers. Existing wording stays as it is.

ReasonText is where a failed action becomes words for the user. The failure report puts `ReasonText(failure.error)` straight into its notes, so whatever this function returns is what somebody reads beside the row. When nothing matches, the function ends in `系统错误（代码 %1）` with the value filled in. That line is a reasonable last resort, but it is a poor answer for a condition that the user could recognise and fix.

The table `kSystemReasons` has 13 rows, and they mostly describe a local disk: permissions, free space, path problems, input/output errors and busy files. It has no row for a timeout, an unreachable host, a dropped connection or a device that has gone away. Documents on a network share or a USB drive can fail in exactly those ways. A file over the size limit of the target file system has no row either, although its neighbour `no_space_on_device` has one.

The second gap is in the quota check. It compares the error with `std::error_code(EDQUOT, std::generic_category())`, and equality between two `error_code` objects needs both the value and the category to be equal. On a POSIX system, code that wraps `errno` may just as well use `std::system_category()`, where the number has the same meaning. Such a code fails the comparison, so the user loses the quota message although the program has one.

The numbers on Linux make this concrete. `EDQUOT` is 122 there, so `std::error_code(122, std::system_category())` gives `系统错误（代码 122）` today, while the same value in the generic category gives `磁盘配额已用完`. With the new check both give `磁盘配额已用完`. `ETIMEDOUT` is 110 on Linux, and `std::make_error_code(std::errc::timed_out)` gives `系统错误（代码 110）` today because the table has no row for it. It will give `等待响应超时`.

Most of the missing conditions have a `std::errc` enumerator, so they belong in the existing table. It pairs a portable condition with a text, and the lookup needs no change to serve more rows. I add 13 rows, which brings the array size to 26. Several conditions share a text on purpose: `host_unreachable`, `network_down`, `network_unreachable` and `connection_refused` all say that the network location cannot be reached, because the user's next step is the same. `not_supported` and `operation_not_supported` may have the same value on some platforms. That is harmless in a table, whereas two equal case labels in a switch would not compile.

Some numbers have no `std::errc` enumerator: `EDQUOT`, `ESTALE`, `EHOSTDOWN` and `ENOMEDIUM`. I could repeat the present `#ifdef` block for each of them, but then each copy would need its own category comparison, and that comparison is the part that is wrong now. Instead, one function, `ErrnoReason`, maps the number to its text, and ReasonText decides once whether the value is an errno number at all. A second array would also be awkward, because every entry depends on a macro. Its size would vary by platform, and it could end up with no entries.

I considered converting the code with `default_error_condition()` and comparing the result with the generic category. That is attractive because it leaves the mapping to the library. However, the library is only sure to map the values that correspond to POSIX errno values it knows, and the four numbers here are exactly the ones without an enumerator in `std::errc`. For a value that it does not map, it may return a condition that stays in the system category, and the quota case would then fail as it does now. Comparing the category directly does not depend on that.

The platform matters for that category test. In the generic category the value is an errno number everywhere. In the system category this holds on POSIX, but on Windows the values are native error codes, and an equal number there means something unrelated. `CarriesErrno` therefore accepts the system category only when `_WIN32` is not defined. A code from any other category is refused, even if its value happens to be 122, and it still reaches the line with the number.

Order is worth a thought as well. The errno step runs after the table, in the position the quota check holds now, so a code that already finds a row keeps its text. The rows for `is_a_directory` and `invalid_argument` keep their wording, which matters because the file actions build errors from both of those conditions. The new rows name conditions that the neighbouring rows do not name.

`ErrnoReason` returns a null QString for a number that it does not know, and ReasonText goes on to the numbered line in that case. Each case label stands inside its own `#ifdef`, because none of these macros is guaranteed by the C++ standard. On a platform that defines none of them, just the `default` label remains. A compiler there may warn about a switch without cases, but the function still works and returns the null string.

Nothing outside this file has to change, since ReasonText keeps its signature and callers only receive a more useful text. The comment at the top does need mending, because it says that `EDQUOT` alone is checked separately. I also keep the existing quota sentence character for character, so the generic code reads the same as before.

A test should pin the quota message for `EDQUOT` in the generic category and, on POSIX, in the system category too. It should check one row from each new group, for example `file_too_large`, `no_such_device`, `timed_out` and `not_connected`, and `ESTALE` where the macro exists. The negative case is just as important: a small test category that carries the value of `EDQUOT` must still give the line with the number. If some test already uses one of the newly covered conditions as its example of an unknown code, it would need another example, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Gives ActionError its own std::error_category, so the enum converts to std::error_code and
  * compares with one. ReasonText turns any code into Chinese text for the user, choosing by
  * category. The program's own codes go through a switch, and system codes go through a table of
- * std::errc conditions. EDQUOT is checked where it is defined, and anything else becomes a line
- * with the number. The category's message() calls ReasonText, so error_code::message() gives the
- * same words in UTF-8.
+ * std::errc conditions. The errno numbers that std::errc lacks, such as EDQUOT, go through a
+ * switch of their own, each where it is defined, and anything else becomes a line with the
+ * number. The category's message() calls ReasonText, so error_code::message() gives the same
+ * words in UTF-8.
  */
 #include "results/action_error.h"
 
@@ -32,6 +33,17 @@
     return category;
 }
 
+// Whether the code's value is an errno number. The generic category always holds one. The system
+// category does so on POSIX, but on Windows its values are native error codes.
+bool CarriesErrno(const std::error_code& error) {
+#ifndef _WIN32
+    if (error.category() == std::system_category()) {
+        return true;
+    }
+#endif
+    return error.category() == std::generic_category();
+}
+
 QString OwnReason(ActionError error) {
     switch (error) {
         case ActionError::FileChanged:
@@ -56,21 +68,59 @@
 }
 
 // The system's errors a user can do something about, in the window's language.
-constexpr std::array<std::pair<std::errc, const char16_t*>, 13> kSystemReasons{{
+constexpr std::array<std::pair<std::errc, const char16_t*>, 26> kSystemReasons{{
     {std::errc::permission_denied, u"没有权限"},
     {std::errc::operation_not_permitted, u"没有权限"},
     {std::errc::read_only_file_system, u"目标位于只读的文件系统"},
     {std::errc::no_space_on_device, u"磁盘空间不足"},
+    {std::errc::file_too_large, u"文件超过了目标文件系统允许的大小"},
+    {std::errc::not_supported, u"文件系统不支持此操作"},
+    {std::errc::operation_not_supported, u"文件系统不支持此操作"},
     {std::errc::no_such_file_or_directory, u"文件或文件夹不存在"},
     {std::errc::not_a_directory, u"路径中有一级不是文件夹"},
     {std::errc::filename_too_long, u"路径太长"},
     {std::errc::is_a_directory, u"不是文件"},
     {std::errc::invalid_argument, u"不是普通文件"},
+    {std::errc::no_such_device, u"设备不存在或已断开"},
+    {std::errc::no_such_device_or_address, u"设备不存在或已断开"},
     {std::errc::io_error, u"读写磁盘出错"},
     {std::errc::device_or_resource_busy, u"正被其他程序使用"},
     {std::errc::text_file_busy, u"正被其他程序使用"},
     {std::errc::too_many_symbolic_link_levels, u"符号链接层数太多"},
+    {std::errc::timed_out, u"等待响应超时"},
+    {std::errc::host_unreachable, u"无法连接到网络位置"},
+    {std::errc::network_down, u"无法连接到网络位置"},
+    {std::errc::network_unreachable, u"无法连接到网络位置"},
+    {std::errc::connection_refused, u"无法连接到网络位置"},
+    {std::errc::not_connected, u"与网络位置的连接已断开"},
+    {std::errc::connection_reset, u"与网络位置的连接已断开"},
+    {std::errc::connection_aborted, u"与网络位置的连接已断开"},
 }};
+
+// The errno numbers that have no std::errc condition. Not every platform defines them. Null for
+// any other number.
+QString ErrnoReason(int number) {
+    switch (number) {
+#ifdef EDQUOT
+        case EDQUOT:
+            return QStringLiteral("磁盘配额已用完");
+#endif
+#ifdef ESTALE
+        case ESTALE:
+            return QStringLiteral("网络位置上的文件已失效");
+#endif
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+            return QStringLiteral("无法连接到网络位置");
+#endif
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return QStringLiteral("驱动器中没有介质");
+#endif
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -91,13 +141,12 @@
             return QString::fromUtf16(text);
         }
     }
-#ifdef EDQUOT
-    // Compares category and value exactly, so only a code in the generic category with this number
-    // matches.
-    if (error == std::error_code(EDQUOT, std::generic_category())) {
-        return QStringLiteral("磁盘配额已用完");
+    // The same number in another category means something else, so the category is checked first.
+    if (CarriesErrno(error)) {
+        if (QString reason = ErrnoReason(error.value()); !reason.isNull()) {
+            return reason;
+        }
     }
-#endif
     // For example, an unmatched code with value 5 reads 系统错误（代码 5）.
     return QStringLiteral("系统错误（代码 %1）").arg(error.value());
 }
